The test row interrupted_file_reads_and_writes claims that an interrupted write to the output file is made again, but no write in it is ever interrupted, so it would pass even if the program gave up. Make that write really fail once. The rows for interrupted and would-block reads and writes should also show that both kinds of call failed, so none can pass untested.

The row interrupted_file_reads_and_writes runs the program under strace with -P in.rtf -P out.html and injects EINTR into the first read and the first write. strace resolves each -P name to a full path once, when it starts, and later recognises a descriptor by comparing its full path with the stored ones. In this row out.html does not exist until the program opens it with -o. The lookup therefore fails, and strace keeps only the relative name. A write to the descriptor shows up as the full path of out.html in the scratch folder, which does not match, so the write is left alone.

Nothing reveals this, because the expected output is status 0 followed by kDoc, which is also what an undisturbed run prints. A program that treated EINTR on write as a final error would still pass. The rows interrupted_standard_streams and standard_streams_that_would_block do not have the path problem, since the shell creates out.html for the redirection before strace starts. They share the blind spot, though: their expected text is the same whether or not a call was made to fail, and kStrace sends the log to /dev/null.

The cure has two parts. The file row creates an empty out.html first, so that strace can resolve its path. I prefer that to passing an absolute path built with $PWD, because the scratch folder might be reached through a symbolic link, and then the text would still differ from the path of the descriptor. The second part is evidence: kStrace logs to a file named trace, and the three rows print the names of the calls marked INJECTED there. Without this, a later change to a path or to the system calls in use could quietly disarm a row again.

I print each name once through sort -u instead of counting injections. The rows use when=1 and when=1..2, and what matters is that both read and write were hit, not how often. For the file row, the present script leads to a log with an injected read only, and the test passes anyway. With the new check but no out.html beforehand, the script would print just "read failed" and the row would fail. With the file created first, it prints "read failed" and "write failed" between "status 0" and the document. The other two rows print the same two lines after their status.

The program must still finish with status 0. The declarations in core/io.h promise that interrupted reads and writes are made again and that a would-block error is waited out, so the newly injected write should be repeated. I am assuming that the program uses plain read and write on these files, which is probably so, given that the rows already name those two calls. Any other row built on kStrace merely gains a file called trace in its scratch folder, which is removed afterwards.

@@ -67,9 +67,16 @@
 // changed there as well.
 const std::string kReadIn = "in.rtf opened for reading as a rtf file.\n";
 const std::string kReadNotes = "notes.txt opened for reading as a txt file.\n";
-// Makes the system calls named after -e fail on the files named after -P only.
+// Makes the system calls named after -e fail on the files named after -P only, and logs the calls
+// on those files in the file trace. A file named after -P must exist before the run: strace looks
+// up its full path once, at the start, and knows an open descriptor by that path alone.
 // The leak checker of a sanitized build cannot run under a tracer.
-const std::string kStrace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -qqq -o /dev/null ";
+const std::string kStrace = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" strace -qqq -o trace ";
+// Prints the name of each system call that strace made fail, once and in alphabetical order. A row
+// whose document is the same with and without the fault needs it to show that the fault happened.
+const std::string kPrintInjected = "sed -n 's/(.*(INJECTED).*/ failed/p' trace | sort -u\n";
+// What kPrintInjected prints when both reads and writes were made to fail.
+const std::string kReadAndWriteFailed = "read failed\nwrite failed\n";
 // Runs the rest of the line with standard input or output non-blocking.
 std::string nonblocking(const char* stream) {
   // Reads the descriptor's flags and adds O_NONBLOCK, so the others are kept, then replaces perl
@@ -172,23 +179,26 @@
         // The usage text is the output of its run.
         FaultCase{"usage_to_a_full_disk", "\"$QUIB\" '-?' > /dev/full" + kStatus, "status 255\n"},
         FaultCase{"usage_to_closed_stdout", "\"$QUIB\" '-?' >&-" + kStatus, "status 255\n"},
-        // Interrupted and non-blocking reads and writes are made again.
+        // Interrupted and non-blocking reads and writes are made again. The
+        // first row creates out.html itself, so that strace finds its path; in
+        // the next two the shell does so for the redirection.
         FaultCase{"interrupted_file_reads_and_writes",
-                  kStrace +
+                  ": > out.html\n" + kStrace +
                       "-P in.rtf -P out.html -e inject=read,write:error=EINTR:when=1 \"$QUIB\" in.rtf -o out.html" +
-                      kStatus + "cat out.html",
-                  kBanner + kReadIn + "out.html opened for writing as a html htm file.\nstatus 0\n" + kDoc},
+                      kStatus + kPrintInjected + "cat out.html",
+                  kBanner + kReadIn + "out.html opened for writing as a html htm file.\nstatus 0\n" +
+                      kReadAndWriteFailed + kDoc},
         FaultCase{"interrupted_standard_streams",
                   kStrace +
                       "-P in.rtf -P out.html -e inject=read,write:error=EINTR:when=1..2 \"$QUIB\" < in.rtf > out.html" +
-                      kStatus + "cat out.html",
-                  "status 0\n" + kBanner + kDoc},
+                      kStatus + kPrintInjected + "cat out.html",
+                  "status 0\n" + kReadAndWriteFailed + kBanner + kDoc},
         FaultCase{
             "standard_streams_that_would_block",
             kStrace +
                 "-P in.rtf -P out.html -e inject=read,write:error=EAGAIN:when=1..2 \"$QUIB\" < in.rtf > out.html" +
-                kStatus + "cat out.html",
-            "status 0\n" + kBanner + kDoc},
+                kStatus + kPrintInjected + "cat out.html",
+            "status 0\n" + kReadAndWriteFailed + kBanner + kDoc},
         FaultCase{"nonblocking_stdout_pipe_that_fills_takes_short_writes",
                   kBigText + "\"$QUIB\" -Ft -Ot big.txt | cksum > want\n(" + nonblocking("STDOUT") +
                       "\"$QUIB\" -Ft -Ot big.txt; echo \"status $?\" > st) | "
